The calculator windows stay open after they show a result, so a user can change an entry and calculate again. The tests for handing over an effective yearly rate stop after the first rate, and the trade-off test closes its graph and goes straight to OK. A calculator that kept using its first entries could pass them.

Please cover a second calculation in the same open window for the mortgage, inflation, taxes and effective-rate calculators. Also cover a second trade-off graph and a second rate handed to the taxes window and to both account dialogs.

The need comes from how these windows are used. A calculator shows its result and stays on screen, and the usual next step is to try another number. In the tests that hand over an effective rate, the last checks concern the first rate. The taxes test ends with a screenshot after 12.6825 arrives, the Account Rate test ends by comparing the field with the calculator's own text, and the Account Information test ends at "5.0000". In the trade-off test, the graph window is accepted and the next step is already OK.

That leaves one kind of fault unguarded. A dialog could read its fields correctly the first time and then reuse stored values, or a hand-over could work once and then do nothing. Every one of those endings would still pass. The risk is real in this program, because the calculators remember field texts and last results between openings, so older values are always at hand to be used by mistake.

For the plain calculators I want a separate test, ASecondCalculationUsesTheChangedEntries, rather than extra columns in an existing table of cases. A second calculation needs its own entry and its own expected text, and putting those next to refusals and remembered values would make each row harder to read. A small local struct holds the command, the caption, the first entries, the output field, the first result, and then the single field typed again with the result it must give.

Changing exactly one entry is deliberate. If I typed every field again, the second pass would look like a fresh calculation, and the test would say less about whether untouched fields still count. With one change, the second result is right only if the new value is read and the other entries are kept.

The expected values have to follow from arithmetic that I can check by hand. An amount of 250000 with 50000 down at 6.5 % over 30 years gives 1264.14. Lowering the amount to 150000 halves the loan from 200000 to 100000, and the unrounded payment of about 1264.136 halves to about 632.068, which shows as 632.07. For inflation, 1000 grows to 1159.27, which is five years at 3 %. Starting from 2000 gives about 2318.548, so the field must show 2318.55 and not twice the rounded figure.

The taxes calculator is simplest when the whole return is taxed. The worth is then just the amount invested, so 1000 gives $1,000.00 and 2500 must give $2,500.00, whatever the yearly return is. I avoid a zero tax rate because 1000 at 8 % over ten years comes to almost exactly 2158.925. The displayed cent would then depend on floating-point rounding. The effective-rate calculator without a compounding choice returns its nominal rate, so 12 gives 12.0000 and 5 gives 5.0000.

Each row also asserts that no message appeared, because a refusal on the second click would otherwise show up only as a puzzling old result. The test checks that the caption still belongs to the same dialog after the second click, which confirms that both results come from one window. It then rejects the dialog and settles the events, so the next row opens its own window without the previous one in the way.

In the taxes hand-over I type a nominal rate of 4 and choose Quarterly after the first rate has arrived. Today the test ends with 12.6825 in the caller's field. With the second hand-over, both the calculator and that field must show 4.0604, since 1.01 to the fourth power is 1.04060401. That value lies close to the middle of its rounding interval, so single-precision arithmetic should not move the last digit. Switching from Monthly to Quarterly also shows that the new compounding choice counts.

The Account Rate test already uses Quarterly, so there I change only the nominal rate and expect the same 4.0604. This relies on the choice staying as it was between two presses, which is what a user expects, since nothing on the screen has changed it. Account Information has no compounding chosen, so a nominal 7.5 must replace 5.0000 with 7.5000. I keep these three checks in their own tests because each caller receives the rate in a different field, and probably through its own callback.

The trade-off window needs slightly more care. After the first graph is accepted, I step the periods down by one, from 4 to 3, and expect an end amount of 30.00 at an income of 10 per period. Pressing Graph again must open a window with five x values, for periods 0 to 4, and with 30 at period 3. A graph drawn from the old file would have six x values. The size check is an ASSERT, so the index into the series is only used once the graph has the expected length.

Three periods is also the smallest count the graph accepts, because TradeOffAnalysis refuses fewer than 3, so this step stays on the allowed side of the limit. The rest of the test expects the session to keep 4 periods after OK. I therefore accept the second graph, settle, step back up and check for 40.00 before OK is pressed. Without that step, the check on what the window keeps would fail for a reason that has nothing to do with keeping inputs.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new steps use the file's existing helpers for typing, clicking and reading fields. I also add a sentence to the opening comment, because it describes what the tests do, and recalculation in an open window becomes part of that. If one of these checks ever fails, the caption or the field in the failure message should point straight to the calculator that held on to an old entry.

@@ -5,7 +5,8 @@
  * window with dispatchCommand or from an event dialog. It then checks refusals, computed values
  * and what the next opening remembers, as well as the files, graphs, tables and events a
  * calculator produces. Helpers reach controls through the presenter's form, so a label the form
- * does not know gives a null widget and a failed check rather than a crash.
+ * does not know gives a null widget and a failed check rather than a crash. Several tests also
+ * change an entry in the open window and calculate again.
  */
 #include "ui/CalculatorWindows.h"
 
@@ -254,6 +255,58 @@
     }
 }
 
+// A window stays open after a result, so the next calculation must use the entry changed since.
+// Halving the loan from 200000 to 100000 halves the payment, doubling the start amount doubles the
+// inflated one, and with the whole return taxed the worth is again the amount invested.
+TEST_F(CalculatorWindowsTest, ASecondCalculationUsesTheChangedEntries) {
+    struct Recalculation {
+        int command;
+        std::string caption;
+        std::vector<std::pair<std::string, std::string>> entries;
+        std::string output;
+        std::string first;
+        // The one entry typed again, and the output it must give.
+        std::string changedField;
+        std::string changedValue;
+        std::string second;
+    };
+    const Recalculation cases[] = {
+        {CmdMortgageCalculator, "Mortgage Calculator",
+         {{"Amount", "250000"}, {"Down Payment", "50000"}, {"Rate %", "6.5"},
+          {"No Of Years", "30"}},
+         "Monthly Payment", "1264.14", "Amount", "150000", "632.07"},
+        {CmdInflationCalculator, "Inflation Calculator",
+         {{"Start Age", "30.5"}, {"End Age", "35.9"}, {"Start Age Amount", "1000"},
+          {"Inflation Rate %", "3"}},
+         "Inflated Amount", "1159.27", "Start Age Amount", "2000", "2318.55"},
+        {CmdTaxesInflationInvestment, "Taxes, Inflation and Your Investment",
+         {{"Amount invested", "1000"}, {"Number of years amount is invested", "10"},
+          {"Effective yearly rate of return on investment %", "8"},
+          {"Rate at which investment is taxed %", "100"}},
+         "Worth", "$1,000.00", "Amount invested", "2500", "$2,500.00"},
+        {CmdEffectiveRate, "Calculate Effective Yearly Rate", {{"Nominal Rate %", "12"}},
+         "Effective Yearly Rate %", "12.0000", "Nominal Rate %", "5", "5.0000"},
+    };
+    for (const Recalculation& c : cases) {
+        window->dispatchCommand(c.command);
+        PresenterDialog* dialog = shown(c.caption);
+        ASSERT_NE(dialog, nullptr) << c.caption;
+        for (const auto& [label, value] : c.entries)
+            type(dialog, label, value);
+        click(dialog, "Calculate");
+        EXPECT_EQ(text(dialog, c.output).toStdString(), c.first) << c.caption;
+
+        type(dialog, c.changedField, c.changedValue);
+        click(dialog, "Calculate");
+        EXPECT_EQ(text(dialog, c.output).toStdString(), c.second) << c.caption;
+        ASSERT_TRUE(prompter.messages().empty())
+            << c.caption << ": " << prompter.messages().front().text;
+        EXPECT_EQ(shown(c.caption), dialog);
+        dialog->reject();
+        settle();
+    }
+}
+
 TEST_F(CalculatorWindowsTest, ControlsCarryTheirLabelsAndHelpOpensAtTheContext) {
     window->dispatchCommand(CmdRefinanceAnalysis);
     PresenterDialog* dialog = shown("Reridazav Analysis");
@@ -335,6 +388,20 @@
     EXPECT_FALSE(saved.isNull());
     graph->accept();
     settle();
+
+    // A second graph follows the changed periods: 3 periods end at 3 × 10 = 30.00, and x runs from
+    // period 0 to 4.
+    periods->stepBy(-1);
+    EXPECT_EQ(text(dialog, "End Amount 1"), "30.00");
+    click(dialog, "Graph");
+    auto* again = openOf<CalculatorGraphWindow>();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->graph().x.size(), 5u);
+    EXPECT_DOUBLE_EQ(again->graph().values[0][3], 30.0);
+    again->accept();
+    settle();
+    periods->stepBy(1);
+    EXPECT_EQ(text(dialog, "End Amount 1"), "40.00");
 
     // OK closes the window and writes tradeinf.dat, whose first line is the first option's name,
     // while the session keeps the 4 periods.
@@ -390,6 +457,13 @@
     EXPECT_TRUE(rate->isVisible());
     EXPECT_EQ(text(taxes, "Effective yearly rate of return on investment %"), "12.6825");
     screenshot(rate, "calculator-effective-rate-for-taxes");
+    // A second rate replaces the first in the caller's field: quarterly compounding of 4 gives
+    // (1 + 0.04 / 4)^4 − 1 = 4.0604 %.
+    type(rate, "Nominal Rate %", "4");
+    qobject_cast<QAbstractButton*>(control(rate, "Quarterly"))->click();
+    click(rate, "Use This Effective Yearly Rate");
+    EXPECT_EQ(text(rate, "Effective Yearly Rate %"), "4.0604");
+    EXPECT_EQ(text(taxes, "Effective yearly rate of return on investment %"), "4.0604");
 }
 
 TEST_F(CalculatorWindowsTest, UseThisEffectiveYearlyRateFillsTheAccountRate) {
@@ -418,6 +492,10 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text().left(4), "6.13");
     EXPECT_EQ(field->text().trimmed(), text(rate, "Effective Yearly Rate %"));
+    // Quarterly stays chosen, so a nominal rate of 4 now hands over 4.0604.
+    type(rate, "Nominal Rate %", "4");
+    click(rate, "Use This Effective Yearly Rate");
+    EXPECT_EQ(field->text().trimmed(), "4.0604");
 }
 
 TEST_F(CalculatorWindowsTest, UseThisEffectiveYearlyRateFillsTheAccountInformationRate) {
@@ -431,6 +509,10 @@
     type(rate, "Nominal Rate %", "5");
     click(rate, "Use This Effective Yearly Rate");
     EXPECT_EQ(account->field(AccountInformation::Rate)->text().trimmed(), "5.0000");
+    // A second rate from the same calculator replaces the first.
+    type(rate, "Nominal Rate %", "7.5");
+    click(rate, "Use This Effective Yearly Rate");
+    EXPECT_EQ(account->field(AccountInformation::Rate)->text().trimmed(), "7.5000");
 }
 
 TEST_F(CalculatorWindowsTest, TheMortgageScheduleShowsResizesAndPrints) {
